The container tests for dependency order prove less than they claim. Where one service needs another, they register the dependent first. A container that just reversed the registrations, without looking at constructor parameters, would pass them. A sorting mistake could then reach composition roots that register services in another order.

The tests should show that creation and destruction follow the dependencies whichever service is registered first. That includes a chain of three services in every registration order. They should also show that such a chain is not reported as a loop. The existing checks must stay.

The weakness is in how DependentsGoBeforeWhatTheyDependOn composes its container. It registers Driver and then Logbook, resolves Driver, lets the container's scope close, and expects "~Driver, logbook there" followed by "~Logbook". Those two entries are right, but this registration order is the one that asks least of the container.

The builder is documented to order its entries so that each comes after the entries it depends on. Entries that do not depend on each other probably come out in the reverse of their registration order. For Driver then Logbook, a plain reversal already creates Logbook first, so the correct result appears even if Driver's constructor parameter is never consulted. The comment above Mixer shows the same habit, because it describes the interface as one that "a type registered after it" implements.

The destruction side has a similar hole. Suppose the container destroyed its objects in the order in which they were registered. With Driver registered first, Driver would go first and Logbook second, and the test would still pass. The container is meant to destroy dependents first, so I want a case where registration order and correct destruction order disagree.

Registering Logbook first provides that case. With the registrations Logbook, Driver, a sort that only reversed them would try to create Driver while no Logbook exists. Constructor parameters are satisfied only by objects of the same container created earlier, so the first resolve would throw DependencyNotRegisteredException and the test would fail. Destruction in registration order would record "~Logbook" and then "~Driver, logbook gone", which does not match the expected list. The correct container gives "~Driver, logbook there", "~Logbook" for both registration orders, so one expectation serves both.

I therefore run the body of that test twice, with a flag that selects which type is registered first. The present order stays as the first pass, so no existing check is lost. Created() returns a static list, so it has to be cleared at the start of each pass; otherwise the second pass would see four entries. A SCOPED_TRACE names the type registered first, because the assertion text alone would not tell the two passes apart.

Two services allow just two orders, and one pair says little about transitive ordering. A sort that compared neighbouring entries once could handle a pair and still get a longer chain wrong. So I also want three services, where the last needs the second and the second needs the first. Mixer already takes a Ref<IEngineSound>, and LoudSound implements that interface. One more helper type that takes a Ref<Mixer> completes the chain, and I call it Concert. Like Mixer, it appends its name to the list when it is constructed, and it keeps the reference it was given so that the test can follow it. It also needs a DefineType entry with its one constructor, since the injector works from registered constructors.

For the chain I go through all six registration orders instead of picking a few by hand. The correct creation order is always LoudSound, Mixer, Concert. A plain reversal produces it from one registration order, namely Concert, Mixer, LoudSound, and fails for the other five. For example, if Concert, LoudSound and Mixer are registered in that sequence, a reversal starts with Mixer, whose IEngineSound does not exist yet. A dependency sort creates LoudSound first and records the expected three names. std::next_permutation visits each order exactly once as long as it starts from the sorted one, and the three names are sorted alphabetically at the start.

I keep the order as a vector of type names and let the composition callback map each name to its Register call. An array of function pointers permuted by index would also work, but a failing case would then be labelled with bare numbers. With names, printing the vector in the trace tells the reader directly which registration order broke. The file uses std::string and std::vector already, so I include their headers along with <algorithm>, which the permutation needs.

The same loop is a good place to pin the negative answer of HasLoops. The loop test, which follows the new chain test, expects true for its container; a chain without a loop has to give false, whatever order its entries are in. HasLoops runs the composition on a fresh builder and creates nothing, so right after the call the list must still be empty. Asking before the first resolve keeps this check separate from creation, and it also shows that the question does not disturb the creation that follows.

Order alone does not prove that the right objects were passed in. After checking the list, the test asserts that the Concert and its mixer are there, because the later lines reach through both. It then compares the Mixer held by Concert, and the sound held by that Mixer, with what the container itself answers for those types. Equal addresses rule out a second instance made on the side.

Some things I deliberately leave alone. I do not pin any order between services that are unrelated to each other, since the chain and the Driver pair are both about dependencies. I also do not mix objects that already exist into the permutations, because that would test a different kind of registration and make a failure harder to read. Nothing here touches the container, so what composition roots get from it today is unaffected.

The comment above Mixer has to change too, because the new chain registers LoudSound before Mixer in half of its orders. It should say that the implementer may come before or after. I expect the new cases to hold with the container as it stands, because they ask for exactly what the builder's sort and the container's lifetime rules promise. The sort itself still has to be checked for how it matches an interface parameter to an implementer registered earlier, and the chain exercises precisely that.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -51,13 +55,21 @@
     QuietSound() { Created().push_back("QuietSound"); }
     std::string Name() const override { return "quiet"; }
 };
-// Takes an interface that a type registered after it implements.
+// Takes an interface. The type that implements it may be registered before Mixer or after it.
 struct Mixer {
     explicit Mixer(Ref<IEngineSound> given)
         : sound(given) {
         Created().push_back("Mixer");
     }
     Ref<IEngineSound> sound;
+};
+// The end of a chain of three: it needs Mixer, which in turn needs a sound.
+struct Concert {
+    explicit Concert(Ref<Mixer> given)
+        : mixer(given) {
+        Created().push_back("Concert");
+    }
+    Ref<Mixer> mixer;
 };
 // Declared ahead because Chicken's constructor takes a Ref to Egg while Egg's takes one to
 // Chicken. Together they form the loop that the loop test registers.
@@ -111,6 +123,7 @@
         DefineType<LoudSound>("LoudSound").Implements<IEngineSound>().Constructor<>();
         DefineType<QuietSound>("QuietSound").Implements<IEngineSound>().Constructor<>();
         DefineType<Mixer>("Mixer").Constructor<Ref<IEngineSound>>();
+        DefineType<Concert>("Concert").Constructor<Ref<Mixer>>();
         DefineType<Chicken>("Chicken").Constructor<Ref<Egg>>();
         DefineType<Egg>("Egg").Constructor<Ref<Chicken>>();
         DefineType<TwoWays>("TwoWays").Constructor<>().Constructor<Ref<Alpha>>();
@@ -167,6 +180,37 @@
     // Equal addresses show that the interface resolves to the very object passed to Mixer, not to
     // a second LoudSound.
     EXPECT_EQ(mixer->sound.Get(), Resolve<IEngineSound>(container).Get());
+}
+
+TEST_F(ContainerTest, AChainIsCreatedInDependencyOrderHoweverItIsRegistered) {
+    // Sorted, so that next_permutation goes through all six orders. Reversing the registrations
+    // would be enough for just one of them (Concert, Mixer, LoudSound). The other five come out
+    // right only if the constructor parameters decide.
+    std::vector<std::string> order = {"Concert", "LoudSound", "Mixer"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Created().clear();
+        ConfigurableDependencyContainer container([&](ContainerBuilder& b) {
+            for (const std::string& name : order) {
+                if (name == "Concert")
+                    b.Register<Concert>();
+                else if (name == "LoudSound")
+                    b.Register<LoudSound>();
+                else
+                    b.Register<Mixer>();
+            }
+        });
+        // A chain is no loop, in whatever order its entries stand, and asking creates nothing.
+        EXPECT_FALSE(container.HasLoops());
+        EXPECT_TRUE(Created().empty());
+        Ref<Concert> concert = Resolve<Concert>(container);
+        EXPECT_THAT(Created(), ElementsAre("LoudSound", "Mixer", "Concert"));
+        // The last lines reach through both references.
+        ASSERT_TRUE(concert);
+        ASSERT_TRUE(concert->mixer);
+        EXPECT_EQ(concert->mixer.Get(), Resolve<Mixer>(container).Get());
+        EXPECT_EQ(concert->mixer->sound.Get(), Resolve<IEngineSound>(container).Get());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ContainerTest, ALoopFailsFirstUseAndHasLoopsCreatesNothing) {
@@ -299,14 +343,25 @@
 }
 
 TEST_F(ContainerTest, DependentsGoBeforeWhatTheyDependOn) {
-    {
-        ConfigurableDependencyContainer container(
-            [](ContainerBuilder& b) { b.Register<Driver>().Register<Logbook>(); });
-        // Driver needs Logbook, so Logbook is created first and must be destroyed last. Neither
-        // constructor writes to the list, which leaves just the two destructor entries to compare.
-        Resolve<Driver>(container);
-    }
-    EXPECT_THAT(Created(), ElementsAre("~Driver, logbook there", "~Logbook"));
+    // With Driver registered first, destruction in registration order would look right as well.
+    // Registering Logbook first tells the two apart.
+    for (bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "Driver registered first" : "Logbook registered first");
+        Created().clear();
+        {
+            ConfigurableDependencyContainer container([driverFirst](ContainerBuilder& b) {
+                if (driverFirst)
+                    b.Register<Driver>().Register<Logbook>();
+                else
+                    b.Register<Logbook>().Register<Driver>();
+            });
+            // Driver needs Logbook, so Logbook is created first and must be destroyed last. Neither
+            // constructor writes to the list, which leaves just the two destructor entries to
+            // compare.
+            Resolve<Driver>(container);
+        }
+        EXPECT_THAT(Created(), ElementsAre("~Driver, logbook there", "~Logbook"));
+    }
 }
 
 TEST_F(ContainerTest, UsingAGoneServiceThrowsAClearError) {
